The layout tests repeat their setup. The two tests that run both as a row and as a column each declare both boxes and pick one with a cast. The margin test sets the box's position and size field by field, and it spells out four members for each rectangle it compares. The grid test builds its rows cell by cell, which hides the widths that matter. Please simplify this setup so that each case shows mostly its inputs and expected values. Every existing check must stay, with the same values and in the same order.

Two tests here run the same scenario once along x and once along y. Both declare a tLayoutRow and a tLayoutColumn, then bind a tLayoutContainer reference to one of them through a conditional expression. The static_cast is there only because the two branches have different types and need a common base. The box that is not picked stays empty and plays no part in the test, so a reader has to work out that it is irrelevant.

The margin test has a second kind of repetition. It writes m_X, m_Y, m_Width and m_Height itself, while Layout writes the same four members for a root at the origin. It cannot call Layout, because it needs the position (100, 200) and because it checks the measured size between Measure and Place. It then rebuilds a QRect from four members for the leaf and again for the filler, although its table already holds the expected values as QRect.

The grid test has the opposite problem: its data is buried. Three rows hold six leaves, and all of the leaves are 5 high, so the widths are the only thing that varies. Today those widths are spread over nine statements, and the remark about shorter rows stands beside the third row, which is in fact the longest one.

For the choice of box I want a function, MakeBox, that takes the axis and returns a std::unique_ptr to the container. Two return statements replace the conditional expression, and each converts to the base pointer without a cast. This is safe because tLayoutElement has a virtual destructor and tLayoutContainer overrides it, so deleting through the base pointer runs the right destructor. It needs the standard memory header, which becomes an explicit include.

I considered a small struct that holds both boxes and hands out a reference, which would avoid the heap. It would keep the idle second box, though, and that is the part I want gone. Another option is a plain tLayoutContainer with m_Axis set by hand, but its Measure and Place would not be the row's and column's overrides that call BoxMeasure and BoxArrange, so the tests would no longer exercise the real classes.

In both tests I keep a reference named box next to the owning pointer. The statements that fill the box can then stay as they are, and the pointer named owner has one visible job, which is lifetime. The box is still destroyed at the end of each loop iteration, as the stack objects are now, and its children go with it because a container owns them.

For geometry I add a pair of helpers that mirror each other. SetBounds writes a QRect into an element, and Bounds reads one back. Layout keeps its signature and uses SetBounds with a rectangle at the origin, so any other test that calls it needs no change. QRect returns the same x, y, width and height it was constructed with, so passing the numbers through it loses nothing.

It would be shorter still to let Layout take a rectangle and have the margin test call it. That would move the check of the 16 by 18 measured size to after Place. The check would probably still pass, but it would then no longer say that Measure alone produces the value. I therefore keep Measure, the check and Place as three separate steps in that test, and share only the assignment of the rectangle.

The first margin case shows that the values carry over. At present the table gives width 56 and height 50, and the body adds x = 100 and y = 200. With the new table the same box is the single rectangle {100, 200, 56, 50}, and SetBounds stores exactly those four numbers. The leaf is still expected at {102, 203, 10, 42} and the filler at {112, 203, 40, 42}. The column case likewise becomes {100, 200, 50, 58}, with its expectations unchanged. Having the origin in the table also makes the expected offsets of 2 and 3 easy to see.

For the grid I add AddRow, which appends a row and fills it with one 5 high leaf per width. The three rows then read as {10, 30}, {25} and {12, 8, 99}, in the same order as now. The named pointers a, b and c go away, and the checks reach the same leaves through GetChild, as the third row's check already does. With alignment on, the first row's first cell is still expected at 25, and with alignment off at 10. The remark about shorter rows moves to the row with one cell, where it is true.

One detail of AddRow deserves care. Its parameter is a const reference to std::vector<int>, and the call with {25} must mean one cell of width 25 and not 25 cells of width zero. List initialisation prefers the initializer_list constructor, so it does mean one element. If it did not, the expectation of 25 for the second row's first cell would fail at once. I place AddRow right above the grid test, since the fixed height of 5 suits that test and is not meant as a general default.

No new test case is needed, because the arrangement rules under test do not change. What has to hold is that each check survives with its expected value: the measured size and both rectangles for each axis, and the four grid widths with alignment on and off. SCOPED_TRACE also remains in each loop, so a failure still says whether the row or the column, or the grid or the plain column, is at fault. The whole suite should be run once afterwards, mainly to confirm that the boxes now created on the heap are destroyed cleanly.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,12 +46,30 @@
     return child;
 }
 
+// Makes an empty box for the axis: a row for 0, a column for 1.
+std::unique_ptr<tLayoutContainer> MakeBox(int axis) {
+    if (axis == 0)
+        return std::make_unique<tLayoutRow>();
+    return std::make_unique<tLayoutColumn>();
+}
+
+// Gives the element its rectangle, as a parent would in Place.
+void SetBounds(tLayoutElement& element, const QRect& bounds) {
+    element.m_X = bounds.x();
+    element.m_Y = bounds.y();
+    element.m_Width = bounds.width();
+    element.m_Height = bounds.height();
+}
+
+// Reads the rectangle back, so a test can compare it as a whole.
+QRect Bounds(const tLayoutElement& element) {
+    return QRect(element.m_X, element.m_Y, element.m_Width, element.m_Height);
+}
+
 // Puts the root at the origin with the given size, then runs Measure before Place, because Place
 // shares out the measured sizes.
 void Layout(tLayoutContainer& root, int width, int height) {
-    root.m_X = root.m_Y = 0;
-    root.m_Width = width;
-    root.m_Height = height;
+    SetBounds(root, QRect(0, 0, width, height));
     root.Measure();
     root.Place();
 }
@@ -80,9 +99,8 @@
     const tBoxCase& row = GetParam();
     for (int axis : {0, 1}) {
         SCOPED_TRACE(axis == 0 ? "row" : "column");
-        tLayoutRow rowBox;
-        tLayoutColumn columnBox;
-        tLayoutContainer& box = axis == 0 ? static_cast<tLayoutContainer&>(rowBox) : columnBox;
+        const std::unique_ptr<tLayoutContainer> owner = MakeBox(axis);
+        tLayoutContainer& box = *owner;
         for (const auto& [length, fixed] : row.children)
             Add(box, axis == 0 ? new tCounted(length, 5, fixed, false)
                                : new tCounted(5, length, false, fixed));
@@ -128,6 +146,14 @@
     EXPECT_FALSE(spacer->m_Fixed[0]);
 }
 
+// Adds a row with one leaf for each width; every leaf is 5 high.
+tLayoutRow* AddRow(tLayoutContainer& parent, const std::vector<int>& widths) {
+    tLayoutRow* row = Add(parent, new tLayoutRow);
+    for (int width : widths)
+        Add(*row, new tCounted(width, 5));
+    return row;
+}
+
 // With alignment on, the first cell of every row takes the widest first cell, max(10, 25, 12) =
 // 25. The second cells take max(30, 8) = 30.
 TEST(LayoutTest, GridAlignmentGivesColumnsOneWidth) {
@@ -135,19 +161,13 @@
         SCOPED_TRACE(align ? "a grid" : "a plain column keeps its rows' own widths");
         tLayoutColumn grid;
         grid.m_AlignGrid = align;
-        tLayoutRow* first = Add(grid, new tLayoutRow);
-        tCounted* a = Add(*first, new tCounted(10, 5));
-        tCounted* b = Add(*first, new tCounted(30, 5));
-        tLayoutRow* second = Add(grid, new tLayoutRow);
-        tCounted* c = Add(*second, new tCounted(25, 5));
-        tLayoutRow* third = Add(grid, new tLayoutRow); // shorter rows are skipped
-        Add(*third, new tCounted(12, 5));
-        Add(*third, new tCounted(8, 5));
-        Add(*third, new tCounted(99, 5));
+        const tLayoutRow* first = AddRow(grid, {10, 30});
+        const tLayoutRow* second = AddRow(grid, {25}); // shorter rows are skipped
+        const tLayoutRow* third = AddRow(grid, {12, 8, 99});
         grid.Measure();
-        EXPECT_EQ(a->m_MeasuredSize[0], align ? 25 : 10);
-        EXPECT_EQ(c->m_MeasuredSize[0], 25);
-        EXPECT_EQ(b->m_MeasuredSize[0], 30);
+        EXPECT_EQ(first->GetChild(0)->m_MeasuredSize[0], align ? 25 : 10);
+        EXPECT_EQ(second->GetChild(0)->m_MeasuredSize[0], 25);
+        EXPECT_EQ(first->GetChild(1)->m_MeasuredSize[0], 30);
         EXPECT_EQ(third->GetChild(1)->m_MeasuredSize[0], align ? 30 : 8);
     }
 }
@@ -157,29 +177,25 @@
 // = 42 high; a gets 10 of the width and the filler the other 40.
 TEST(LayoutTest, MarginsAndPositionsOnBothAxes) {
     struct {
-        int axis, width, height;
-        QRect a, filler; // x, y, width, height
+        int axis;
+        QRect bounds, a, filler; // x, y, width, height
     } const rows[] = {
-        {0, 56, 50, {102, 203, 10, 42}, {112, 203, 40, 42}},
-        {1, 50, 58, {102, 203, 44, 10}, {102, 213, 44, 40}},
+        {0, {100, 200, 56, 50}, {102, 203, 10, 42}, {112, 203, 40, 42}},
+        {1, {100, 200, 50, 58}, {102, 203, 44, 10}, {102, 213, 44, 40}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.axis == 0 ? "row" : "column");
-        tLayoutRow rowBox;
-        tLayoutColumn columnBox;
-        tLayoutContainer& box = row.axis == 0 ? static_cast<tLayoutContainer&>(rowBox) : columnBox;
+        const std::unique_ptr<tLayoutContainer> owner = MakeBox(row.axis);
+        tLayoutContainer& box = *owner;
         box.m_Margin = {2, 3, 4, 5}; // left, top, right, bottom
         tCounted* a = Add(box, new tCounted(10, 10, row.axis == 0, row.axis == 1));
         tLayoutFiller* filler = Add(box, new tLayoutFiller);
-        box.m_X = 100;
-        box.m_Y = 200;
-        box.m_Width = row.width;
-        box.m_Height = row.height;
+        SetBounds(box, row.bounds);
         box.Measure();
         EXPECT_EQ(QSize(box.m_MeasuredSize[0], box.m_MeasuredSize[1]), QSize(16, 18));
         box.Place();
-        EXPECT_EQ(QRect(a->m_X, a->m_Y, a->m_Width, a->m_Height), row.a);
-        EXPECT_EQ(QRect(filler->m_X, filler->m_Y, filler->m_Width, filler->m_Height), row.filler);
+        EXPECT_EQ(Bounds(*a), row.a);
+        EXPECT_EQ(Bounds(*filler), row.filler);
     }
 }
 
